ReadDataItemLists mixes three jobs in one loop: choosing releases, reusing the names of shared folders, and opening and interpreting each items.json. It also spells out the same "is it an object, then find the member" check three times, twice followed by a string check. That makes the rules for what is skipped, dropped or fatal hard to follow. Please simplify the function so that reading one item list stands apart from walking the releases, and the member checks are written once. The returned lists, their order and the error texts must stay exactly as they are.

ReadDataItemLists looks up a JSON member in four places, and in three of them it writes the same guard by hand. It checks dataPaths.isObject() before finding "pc", paths->isObject() before finding "items", and item.isObject() before finding "name". In all three the fallback is nullptr. The last two then also require the found value to be a string. The guards are correct, but a reader has to compare three slightly different spellings to see that they express one rule.

The second awkward point is the body of the cache miss. Inside the release loop, and inside the branch taken when namesOfFolder has no entry, the function opens a QFile, parses it, checks for an array, loops over the entries and filters them. The loop really has to answer one question there: which names does this folder hold, or can they not be read? The parsing detail hides that question, and the comment on the error check has to explain two rules at once, namely when the whole read aborts and when a single entry is dropped.

I will put three small functions in an anonymous namespace, since only this code needs them. FindMember returns the named member, or nullptr when there is no object to look in. FindStringMember builds on it and returns a pointer to the text, or nullptr when the member is missing or is not a string. ReadItemNames takes a path and returns the names, or nullopt when the file cannot be opened or is not a JSON array.

FindMember takes a pointer rather than a reference because the lookup for "items" starts from a value that may itself be absent: the present code tests paths before calling isObject() on it. With a pointer parameter, FindMember(pc, release) can go straight into FindStringMember, and a null result passes through without a separate test. A reference would push that null check back into the loop, which is part of what I want to remove. The cost is an address-of operator at the two places that hold a reference, which is acceptable.

ReadItemNames should not build the error message. The text "cannot read the item list %1" belongs with the caller's error pointer, and an optional result is already how this code reports failure. So the loop keeps the message, the check that error is not null, and the return of nullopt. I also leave the cache in the loop, because sharing a folder between releases concerns the walk over releases and not the reading of one file.

Take a data root of "root" and a release "1.14" whose items member is "pc/1.14". Both the present and the new code build the path "root/data/pc/1.14/items.json". If that file holds an array with {"name": "stone"}, {"name": 5} and the bare number 7, the present code keeps only "stone": the second entry fails isString() and the third fails isObject(). In the new code FindStringMember returns nullptr for the same two entries, so the result is again the single name "stone".

The other outcomes need the same care. If the file holds {} instead of an array, the present code sets the error with the full path and returns nullopt; ReadItemNames returns nullopt for it, and the loop then does the same two things. If "1.15" maps to an object whose items member is the number 3, folder fails isString() in the present code and is nullptr in the new code, and the release is skipped without an error in both. An empty array is a successful read with no names, and it stays distinct from a failure because the optional then holds an empty list.

Lifetimes are worth checking, because folder becomes a pointer to a QString instead of a pointer to a JsonValue. That string lives inside dataPaths, which the caller owns and passes as const, so it outlasts the loop. The names from an items.json are different: the parsed document is local to ReadItemNames, so each name has to be copied into the QStringList before the function returns, and push_back does that. The cache then stores its own list under the folder name, as it does today.

Nothing changes for callers. The package build goes on passing the resulting lists to FirstReleases, and the existing tests for a successful range and for a failing one should hold as they are. If I were to strengthen the tests, I would pin down the boundary between dropping and aborting: an array with a nameless entry still succeeds, while an items.json that is a valid object fails with the path in the error. A release whose items value is not a string should also be shown to be skipped.

@@ -11,6 +11,36 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The member `name` of `value`; nullptr when `value` is null or no object, or lacks the member.
+const JsonValue* FindMember(const JsonValue* value, const QString& name) {
+  return value != nullptr && value->isObject() ? value->asObject().find(name) : nullptr;
+}
+
+// The text of the member `name` of `value`; nullptr when FindMember finds none or it is no string.
+const QString* FindStringMember(const JsonValue* value, const QString& name) {
+  const JsonValue* member = FindMember(value, name);
+  return member != nullptr && member->isString() ? &member->asString() : nullptr;
+}
+
+// The item names in the items.json at `path`; nullopt when the file cannot be opened or is not a
+// JSON array. Entries without a string "name" are merely dropped.
+std::optional<QStringList> ReadItemNames(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const std::optional<JsonValue> items = ParseJson(file.readAll());
+  if (!items || !items->isArray()) return std::nullopt;
+  QStringList names;
+  for (const JsonValue& item : items->asArray()) {
+    const QString* name = FindStringMember(&item, QStringLiteral("name"));
+    if (name != nullptr) names.push_back(*name);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::map<QString, QString> FirstReleases(const std::vector<ReleaseItemList>& lists) {
   std::vector<const ReleaseItemList*> ordered;
@@ -37,8 +67,7 @@
                                                               const QString& oldest,
                                                               const QString& newest,
                                                               QString* error) {
-  const JsonValue* pc =
-      dataPaths.isObject() ? dataPaths.asObject().find(QStringLiteral("pc")) : nullptr;
+  const JsonValue* pc = FindMember(&dataPaths, QStringLiteral("pc"));
   if (pc == nullptr || !pc->isObject()) {
     if (error) *error = QStringLiteral("dataPaths.json has no \"pc\" versions");
     return std::nullopt;
@@ -53,33 +82,22 @@
   for (const QString& release : SortedReleases(versions)) {
     // Both bounds are inclusive: a release equal to `oldest` or `newest` is kept.
     if (ReleaseBefore(release, oldest) || ReleaseBefore(newest, release)) continue;
-    const JsonValue* paths = pc->asObject().find(release);
-    const JsonValue* folder =
-        paths && paths->isObject() ? paths->asObject().find(QStringLiteral("items")) : nullptr;
+    const QString* folder = FindStringMember(FindMember(pc, release), QStringLiteral("items"));
     // A release without a string "items" folder is skipped, not an error.
-    if (folder == nullptr || !folder->isString()) continue;
+    if (folder == nullptr) continue;
     // Releases sharing a folder reuse the names read the first time, so each items.json is opened
     // and parsed once.
-    auto cached = namesOfFolder.find(folder->asString());
+    auto cached = namesOfFolder.find(*folder);
     if (cached == namesOfFolder.end()) {
       const QString path =
-          dataRoot + QStringLiteral("/data/") + folder->asString() + QStringLiteral("/items.json");
-      QFile file(path);
-      std::optional<JsonValue> items;
-      if (file.open(QIODevice::ReadOnly)) items = ParseJson(file.readAll());
-      // A file that cannot be opened or is not a JSON array aborts the whole read; entries without
-      // a string "name" are merely dropped.
-      if (!items || !items->isArray()) {
+          dataRoot + QStringLiteral("/data/") + *folder + QStringLiteral("/items.json");
+      const std::optional<QStringList> names = ReadItemNames(path);
+      // One unreadable item list aborts the whole read.
+      if (!names) {
         if (error) *error = QStringLiteral("cannot read the item list %1").arg(path);
         return std::nullopt;
       }
-      QStringList names;
-      for (const JsonValue& item : items->asArray()) {
-        const JsonValue* name =
-            item.isObject() ? item.asObject().find(QStringLiteral("name")) : nullptr;
-        if (name != nullptr && name->isString()) names.push_back(name->asString());
-      }
-      cached = namesOfFolder.insert(folder->asString(), names);
+      cached = namesOfFolder.insert(*folder, *names);
     }
     lists.push_back({release, *cached});
   }
